The archive tests never check the uncompressed size that TZipArchive gives for an entry, so a wrong value would go unnoticed. We want that size pinned down for deflated and for stored entries, including an empty one, and shown to be a sufficient bound for reading a large entry.

The comment at the top of the file lists what the tests cover: entry order, folder detection, bounded reads, the default limit and the error cases. Entry sizes are missing from that list, and no test calls EntrySize. The header of TZipArchive promises that EntrySize gives the uncompressed size from the directory, or -1 when the directory gives none. If it returned the compressed size instead, the present tests would still pass.

I add a separate test instead of extending an existing one, because the check has to run on two archives that differ only in compression. WriteZip already takes a store flag, so a loop over false and true builds both from the same entries. For a stored entry the compressed and uncompressed sizes are equal, so that pass alone could not reveal a mix-up. The deflated pass can, because 100000 repeated bytes shrink considerably. SCOPED_TRACE names the variant in a failure message, and each variant gets its own file name.

The expected values follow from the content. The entry of 100000 'x' bytes must give 100000, "<b/>" must give 4, and the empty entry must give 0. The last case matters because 0 is a known size and must not be confused with the -1 that stands for an unknown one. An implementation that returned the compressed size would give far less than 100000 for the deflated large entry, and the new test would fail there.

I also read the large entry with its own reported size as the bound. ReadEntry refuses only content that holds more than maxSize bytes, so a bound of 100000 must return the whole entry. This ties the two functions together: a size that is too small would make the read throw. The -1 case stays out, since WriteZip probably always records sizes in the directory. The comment at the top has to mention entry sizes as well, so that it still describes the coverage correctly.

@@ -1,7 +1,7 @@
 /*
  * Checks TZipArchive against archives built with WriteZip in a per-test temporary directory. It
- * covers the listing of entries in the order they were written, folder detection, bounded reads,
- * the default 64 MiB limit, and errors for missing files, files that are not archives, and content
+ * covers the listing of entries in the order they were written, folder detection, entry sizes,
+ * bounded reads, the default 64 MiB limit, and errors for missing files, non-archives, and content
  * that fails its checksum. Errors surface either when the archive is opened or when an entry is
  * read, as each test shows.
  */
@@ -49,6 +49,23 @@
     EXPECT_THROW(archive.ReadEntry(7), EZipError);
 }
 
+TEST_F(ZipArchiveTest, GivesUncompressedEntrySizes)
+{
+    const QByteArray big(100000, 'x');
+    // The size is that of the content, however the entry is kept in the archive.
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored" : "deflated");
+        const QString path = Path(store ? "stored.zip" : "deflated.zip");
+        WriteZip(path, {{"a.xml", big}, {"b.xml", "<b/>"}, {"pusty", ""}}, store);
+        TZipArchive archive(path);
+        ASSERT_EQ(archive.EntryCount(), 3);
+        EXPECT_EQ(archive.EntrySize(0), 100000);
+        EXPECT_EQ(archive.EntrySize(1), 4);
+        EXPECT_EQ(archive.EntrySize(2), 0) << "empty, not unknown";
+        EXPECT_EQ(archive.ReadEntry(0, archive.EntrySize(0)), big);
+    }
+}
+
 TEST_F(ZipArchiveTest, RefusesEntriesOverSixtyFourMebibytes)
 {
     // The entry is one byte over the default limit, so the refusal must name the entry and the
